The floating-point text tests compare a table of hand-picked values with expected spellings. A value outside the tables could get a text that reads back differently, or one with needless digits, and no test would notice. A dump relies on the promise holding for any value, so I want it tested across the range of doubles and floats, subnormals and the surroundings of powers of two included. For doubles, the same coverage should extend to rewriting long driver texts and to positional text. The existing cases stay, and the tests must use the same values on each run.

The header makes a general promise: ShortestText gives the shortest text that reads back to the very same value. The present tests check that promise by example. Three of the five tests build a vector of FloatCase entries such as {"a tenth", 0.1, "0.1"} and compare the result with a literal. That is the right way to pin spellings, but it says nothing about a value that nobody thought of writing down.

Shortest-digit conversion tends to go wrong in exactly such places. At a power of two the spacing between neighbouring values changes, so the interval of decimals that read back to the value is lopsided. Among the subnormals the precision shrinks step by step. A defect there may affect a single exponent and leave every familiar value, such as 0.1, untouched.

Adding more rows to the tables is the obvious alternative, but each row needs a hand-checked literal and still covers one value. I prefer to state the promise as properties that a loop can check for any finite value: the text reads back bit for bit, and it is no longer than another text known to read back. The tables remain as they are, because the properties alone would accept a different spelling of equal length.

The values come from one template, SweepValues, so that doubles and floats get the same treatment. It walks the exponents from min_exponent - digits up to max_exponent - 1, which is -1074 to 1023 for double and -149 to 127 for float. For each exponent it takes the power of two and its neighbour on either side. The lowest power is the smallest subnormal, and its lower neighbour is 0, so zero is covered as well.

Powers of two and their neighbours have very regular bit patterns, so I add 10000 draws from std::mt19937_64, reinterpreted as values of the type, and keep the finite ones. A default-constructed generator has a seed fixed by the standard, so each run sees the same values and a failure can be reproduced. Drawing bit patterns rather than numbers from an interval spreads the values over all exponents and both signs.

Reading back is only half of the promise. A function that always wrote 17 significant digits would pass a read-back check for every double. I therefore need a length to compare with, and it must not come from the code under test. ShortestPrintfText gets it by trying %.*g with one significant digit, then two, and so on up to max_digits10, and stops at the first text that std::from_chars reads back to the same bits.

For 1.0 / 3.0 this stops at 16 digits with 0.3333333333333333, which is 18 characters. A 17-digit answer, 0.33333333333333331, has 19 characters and would fail the comparison although it reads back correctly. For the smallest subnormal the first attempt, 5e-324, already succeeds, so the limit is 6 characters, whereas the 17-digit form 4.9406564584124654e-324 has 23.

The comparison has to be ASSERT_LE and not an equality. For 2^60 the search stops at 1.152921504606847e+18, which is 21 characters, while the plain integer 1152921504606846976 needs only 19 and is a perfectly good shortest text. Also, near a power of two a shorter decimal can lie inside the read-back interval without being the correctly rounded one that printf produces. In both cases the promise allows a text shorter than the one from printf, but never a longer one.

The search must also survive attempts that are out of range. One significant digit of 1.7976931348623157e+308 prints as 2e+308, which no double can hold. For that reason the helper tests result.ec itself and simply moves on to the next digit count. ParseFloat would not do there, since it records a test failure when the parse fails.

For floats the length check matters even more. If a float were widened and written as a double, 0.1f would come out as 0.10000000149011612. That text still reads back to 0.1f, so only the length reveals the mistake: the search stops at 0.1, 3 characters against 19. The float test reads the text back with ParseFloat, because ParseDouble would answer a different question.

Rewriting gets its own sweep. For each double I format the value with %.*e at 16, 20 and 30 decimals and expect RewriteAsShortestDouble to return exactly what ShortestText gives. Sixteen decimals make 17 significant digits, the least that is enough for any double, and the longer forms stand for drivers that print more. I also pass the shortest text through unchanged, because a text that is already in its final form should be accepted and stay the same. The longest of these strings is well under the 64-byte buffer.

Positional text cannot share the length check, since writing out an exponent makes the text long by design. What can be checked for any value is that it holds neither e nor E and reads back to the same bits. The present test ends with the smallest subnormal, and the sweep adds the rest of the range, the long negative fractions among the random draws included. I leave out a digit-by-digit comparison with ShortestText, because a large integer may legitimately be written with its exact digits.

In each read-back through ParseDouble I start back at a quiet NaN. The sweep contains 1, so a starting value of 1 could hide a parser that reports success without writing anything. No sweep value is NaN, so the bit comparison then always fails in that situation. I use ASSERT rather than EXPECT inside the loops, so that a systematic defect stops at the first bad value with its text instead of flooding the output with thousands of lines.

Two headers are needed: <cstdio> for std::snprintf and <random> for the generator. The opening comment should also say that the tests now combine tables with sweeps, so that a reader knows which kind to extend. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The dump's text of floating-point values: the shortest text that reads back
 // to the very same value, for doubles and floats alike, and one spelling for
-// the values without digits. No data source is needed.
+// the values without digits. Tables pin the spellings of known values; sweeps
+// check the same promises across the range of the types. No data source is
+// needed.
 #include "datasource/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,50 @@
     T value;
     std::string text;
 };
+
+// The values of the sweeps: every power of two of the type, subnormal ones included, with its
+// neighbour on either side, and a draw of finite bit patterns. The spacing of the values changes at
+// a power of two, which makes the shortest digits easy to get wrong there.
+template <typename T>
+std::vector<T> SweepValues()
+{
+    using Limits = std::numeric_limits<T>;
+    using Raw = decltype(Bits(T()));
+    std::vector<T> values;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T(1), exponent);
+        values.push_back(std::nextafter(power, T(0)));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Limits::infinity()));
+    }
+    // The standard fixes the default seed, so each run draws the same values.
+    std::mt19937_64 generator;
+    for (int i = 0; i < 10000; ++i) {
+        const Raw bits = static_cast<Raw>(generator());
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The printf text with the fewest significant digits that reads back to the value. The shortest
+// text may be shorter still, but never longer.
+template <typename T>
+std::string ShortestPrintfText(T value)
+{
+    char buffer[64];
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        T back = 0;
+        // Few digits can round up beyond the largest value; that is no match, not a failure.
+        const auto result = std::from_chars(buffer, buffer + length, back);
+        if (result.ec == std::errc() && Bits(back) == Bits(value))
+            break;
+    }
+    return buffer;
+}
 
 TEST(FloatText, DoublesReadBackToTheSameValue)
 {
@@ -93,6 +141,18 @@
     }
 }
 
+TEST(FloatText, DoublesAcrossTheRangeHaveTheShortestText)
+{
+    for (const double value : SweepValues<double>()) {
+        const std::string text = ShortestText(value);
+        // No value of the sweep is NaN, so a ParseDouble that writes nothing fails the comparison.
+        double back = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(ParseDouble(text, back)) << text;
+        ASSERT_EQ(Bits(back), Bits(value)) << text;
+        ASSERT_LE(text.size(), ShortestPrintfText(value).size()) << text;
+    }
+}
+
 TEST(FloatText, FloatsReadBackToTheSameValue)
 {
     const std::vector<FloatCase<float>> cases = {
@@ -114,6 +174,16 @@
         // The shortest float text can be shorter than the double's for the same decimal: 1/3f
         // needs only 8 digits, "0.33333334", since from_chars reads the text as a float.
         EXPECT_EQ(Bits(ParseFloat(text)), Bits(c.value)) << text;
+    }
+}
+
+// A float written with a double's digits would read back too; only its length gives it away.
+TEST(FloatText, FloatsAcrossTheRangeHaveTheShortestText)
+{
+    for (const float value : SweepValues<float>()) {
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(Bits(ParseFloat(text)), Bits(value)) << text;
+        ASSERT_LE(text.size(), ShortestPrintfText(value).size()) << text;
     }
 }
 
@@ -163,6 +233,26 @@
     }
 }
 
+// However many digits a driver prints, the text comes out as ShortestText
+// writes the value, and a text already in that form stays as it is.
+TEST(FloatText, RewritesLongTextsAcrossTheRange)
+{
+    for (const double value : SweepValues<double>()) {
+        const std::string shortest = ShortestText(value);
+        std::string same = shortest;
+        ASSERT_TRUE(RewriteAsShortestDouble(same)) << shortest;
+        ASSERT_EQ(same, shortest);
+        // 16 decimals make 17 significant digits, the least that is enough for any double.
+        for (const int decimals : {16, 20, 30}) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+            std::string text = buffer;
+            ASSERT_TRUE(RewriteAsShortestDouble(text)) << buffer;
+            ASSERT_EQ(text, shortest) << buffer;
+        }
+    }
+}
+
 // Exact numeric types have no exponent: a double that stands for one is
 // written out positionally, still in its shortest digits.
 TEST(FloatText, PositionalTextHasNoExponent)
@@ -195,4 +285,15 @@
     EXPECT_EQ(back, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(FloatText, PositionalTextReadsBackAcrossTheRange)
+{
+    for (const double value : SweepValues<double>()) {
+        const std::string text = ShortestPositionalText(value);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        double back = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_TRUE(ParseDouble(text, back)) << text;
+        ASSERT_EQ(Bits(back), Bits(value)) << text;
+    }
+}
+
 } // namespace
